When the first image of a GIF brings its own colour table and does not cover the whole raster, the uncovered part can decode in the wrong colour. The background index belongs to the file's shared table, but it is looked up in the image's own. Without a transparent index, the uncovered part should show the background colour that the shared table names. If the image's table lacks that colour, the decoded palette may grow by one entry. If the table already has 256 entries, the closest colour will do. Images that cover the raster must keep their palette and colour count.

`DecodeGif` fills the whole raster with one index before `ReadRows` writes the image over it. That index is `transparentIndex` when there is one, and otherwise `gif->SBackGroundColor`. The palette comes from `desc.ColorMap` when the image has a colour map of its own, and from `gif->SColorMap` only when it has none. The background index in a GIF's screen descriptor refers to the shared map. As soon as a local map takes over the palette, the number is right for one table and is read through another.

Take a screen of 100 by 100 with an image of 20 by 20 at the top left corner and no transparent index. The shared map has white at index 2 and the background index is 2. The image's own map has four entries: red, green, blue and black. Today the buffer is filled with 2, the palette holds blue at 2, and everything outside the small image comes out blue. With the new lines white is looked up in the shared map, is not found among the four local entries, and is stored at index 4. The colour count becomes 5 and the uncovered area is white.

If the local map has white at index 3 instead of black, no entry is needed. The present fill is still 2, which is blue, while the new lookup returns 3 and leaves the count at 4. So the function has to translate a colour from one map into the other, and growing the palette is only the fallback for a colour that the local map lacks.

One alternative is to keep the shared map as the palette and remap the image's pixels. That touches every row and can lose colours when the two maps together hold more than 256. Always taking the nearest local entry is simpler, but it gives a visibly wrong background for a small local map that has room to spare. Adding one entry is exact and leaves the pixel indices that `ReadRows` copies as they are. Only a full table of 256 entries needs an approximation, and `NearestPaletteIndex` from the codec header already exists for that.

The extra entry must not appear where nobody can see it. A GIF whose first image has a local map and fills its whole screen is probably the usual case, and its colour count should not change because of a background that stays hidden. `CoversRaster` therefore compares the descriptor's position and size with the raster, and `BackgroundIndex` returns the index as it is when the image covers everything. The raster already has its final size at that point, so its own width and height are the right values to compare with.

Some files give the background index no colour to refer to: there is no shared map, or the index is not below its `ColorCount`. In those cases I return the number unchanged, so they decode as they do today. The check also keeps the read of `screenMap->Colors[index]` inside the map. When the image has no map of its own, the palette is the shared map already, and the index is correct without translation.

Local maps often repeat the shared one, sometimes with the same colour in several slots. A plain search from the start could then return a lower index than the one stored today, although the colour is equal. I first test whether the entry at the original index already has the wanted colour, provided that the index lies below the colour count. That leaves the pixel values of such files alone. The bound matters because entries past the count are zeroed, and a black background would otherwise match an entry that is not part of the table.

The order inside `DecodeGif` matters as well. `BackgroundIndex` reads the palette and the colour count and may extend both, so it has to run after the loop that copies the map and after `SetColourCount`. The transparent index keeps its priority: when it is set, the helper is not called and the palette does not grow. The copy loop and the background lookup both turn a `GifColorType` into an `RgbQuad`, so one small conversion serves both and the channel order is written once.

The caller in `raster_image.cpp` passes the image and its transparent index member, and the signature stays the same for it. What it can notice is a colour count one higher than the local map's size, with the new entry inside that count. Code that saves an 8-bit image probably relies on the count to decide which entries to write, so raising it together with the palette entry is essential.

Tests should pin the three outcomes for a partly covered raster: the colour found in the local map, the colour added with the count raised by one, and a full map of 256 entries, where the fill is the nearest entry and the count stays at 256. A further case should have an image with a local map that covers its screen, and should check that the count equals the map's size. A last one should set a transparent index on a small image and check that the uncovered pixels still hold that index.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image of the file on its logical screen, at 8 bits with the
-// transparent index of its graphics control block; written as one 8-bit image.
+// transparent index of its graphics control block. What the image leaves uncovered shows that index
+// or else the screen's background colour. Written as one 8-bit image.
 #include "foundation/image_codec.h"
 
 #include <gif_lib.h>
@@ -14,10 +15,10 @@
 // Decodes the first image of a GIF held in memory into an 8-bit raster, and writes an 8-bit raster
 // as a GIF held in a string. giflib does the coding and calls back for bytes: ReadGif takes them
 // from the input block, WriteGif appends them to the output string, and a GifMemory carries the
-// state of either. Decoding walks the records up to the image descriptor, sizes the raster from it
-// and then reads the rows, in the order the file stores them. Encoding keeps the file's order too:
-// screen, transparency, descriptor, rows. The closer types release giflib's objects on each early
-// return.
+// state of either. Decoding walks the records up to the image descriptor, sizes the raster from it,
+// settles the palette and the background, and then reads the rows, in the order the file stores
+// them. Encoding keeps the file's order too: screen, transparency, descriptor, rows. The closer
+// types release giflib's objects on each early return.
 struct GifMemory {
     ImageBytes in;
     // Stays at or below in.size, so the subtraction in ReadGif cannot wrap.
@@ -54,6 +55,16 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+RgbQuad ToRgbQuad(const GifColorType& colour)
+{
+    return RgbQuad{colour.Blue, colour.Green, colour.Red, 0};
+}
+
+bool SameColour(const RgbQuad& a, const RgbQuad& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Skips extensions up to the first image; takes the transparent index on the way.
 bool SeekFirstImage(GifFileType* gif, int& transparentIndex)
@@ -82,6 +93,38 @@
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                 return false;
     }
+}
+
+// True when the image hides the whole raster, so that no background shows.
+bool CoversRaster(const GifImageDesc& desc, const CRasterImage& image)
+{
+    return desc.Left == 0 && desc.Top == 0 && uint32_t(desc.Width) == image.GetWidth() &&
+           uint32_t(desc.Height) == image.GetHeight();
+}
+
+// The screen's background as an index into the raster's palette. The file's index counts in the
+// shared colour map, so an image with its own map needs the colour looked up there, or added.
+int BackgroundIndex(const GifFileType* gif, CRasterImage& image)
+{
+    int index = gif->SBackGroundColor;
+    const ColorMapObject* screenMap = gif->SColorMap;
+    if (!gif->Image.ColorMap || !screenMap || index >= screenMap->ColorCount || CoversRaster(gif->Image, image))
+        return index;
+    RgbQuad wanted = ToRgbQuad(screenMap->Colors[index]);
+    ImagePalette& palette = image.GetPalette();
+    int count = image.GetColourCount();
+    // Own maps often repeat the shared one; the index then stays, even if the colour occurs twice.
+    if (index < count && SameColour(palette[index], wanted))
+        return index;
+    for (int i = 0; i < count; ++i)
+        if (SameColour(palette[i], wanted))
+            return i;
+    // A full palette has no room for another entry.
+    if (count >= int(palette.size()))
+        return NearestPaletteIndex(palette.data(), count, wanted.red, wanted.green, wanted.blue);
+    palette[count] = wanted;
+    image.SetColourCount(count + 1);
+    return count;
 }
 
 int ReadRows(GifFileType* gif, CRasterImage& image)
@@ -137,9 +180,10 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     image.GetPalette() = ImagePalette{};
     for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
-        image.GetPalette()[i] = RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        image.GetPalette()[i] = ToRgbQuad(map->Colors[i]);
     image.SetColourCount(map ? std::min(map->ColorCount, 256) : 0);
-    int background = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
+    // BackgroundIndex may add a palette entry, so the palette and its count must be set by now.
+    int background = transparentIndex >= 0 ? transparentIndex : BackgroundIndex(gif.get(), image);
     // Fills the parts of the screen that the image does not cover; ReadRows overwrites the rest.
     std::fill_n(image.GetPixels(), image.GetBufferSize(), uint8_t(background));
     return ReadRows(gif.get(), image);
